A session whose user never comes back stays in the stand-in API's memory until the program ends. Its entry and both its token entries are removed only when a client presents its refresh token, even if both tokens expired long ago. Please let a successful sign-in also clear the sessions that have no usable token left, so that a long-running stand-in network does not keep collecting them. A session that still has one usable token must survive. The answers to sign-in, refresh, sign-out and bearer checks, and the live session count, must stay as they are.

The directory keeps three maps: `sessions_` by id, and `by_access_` and `by_refresh_`, which lead from a token to an id. Today an expired session leaves them in only two places. `refresh()` calls `forget()` when the presented refresh token has expired, and `logout()` calls it for any refresh token that it finds. Both need the client to come back with that token. If it never does, the session and its two token entries stay.

The comment on `live_sessions()` already admits this: it says that expired sessions stay in the map until their refresh token is presented, which is why the function counts instead of returning the map's size. The count is right, but the storage behind it only follows sign-ins. The rest of the stand-in network cares about this, since the server has an option to stop recording requests so that a long-running one does not grow in memory.

The clearing belongs in `login()`, because that is where `sessions_` gains an entry. If each successful sign-in first drops what is spent, the map holds only sessions that were usable at the latest sign-in, plus the new one. A background thread would need a shutdown path and a wake-up, which is far too much for this. Clearing on the read paths does not fit either, because `live_sessions()` and the token checks are const.

The price is one walk over `sessions_` per successful sign-in, with the mutex held. `live_sessions()` already makes the same kind of walk, and the clearing itself keeps the map short. An index ordered by expiry would avoid the walk, but it would be a fourth structure to keep in step, and I don't think a development server needs it.

The condition for dropping a session needs care. It is tempting to look at the refresh expiry alone, but `access_lifetime` and `refresh_lifetime` are separate options, and nothing here makes the access lifetime the shorter one. `account_for_access_token()` judges a token by `access_expires` only, so a session with a dead refresh token can still authenticate requests. I therefore drop a session only when both expiries have passed, and no token that would be accepted today is refused because of the clearing.

An example with short lifetimes shows the gain. Suppose session A is issued at 12:00:00 with an access token until 12:00:10 and a refresh token until 12:01:00, and its client then disappears. Another client signs in at 12:05:00. Under the present lines `sessions_` holds two entries afterwards, and so does each token map. Under the new lines A is dropped first, so each of the three maps holds one entry. `live_sessions()` returns 1 in both cases.

Now reverse the lifetimes: A's access token lasts until 12:15:00 and its refresh token until 12:01:00. At the 12:05:00 sign-in A is not spent, because its access token has ten minutes left, so it stays and its bearer requests still succeed. A sign-in at 12:15:00 or later clears it. If A's client presents the refresh token at 12:06:00 instead, `refresh()` drops the session at once and answers 401, exactly as it does now.

The order inside `login()` matters too. A session made by `sessions_[id]` has default expiries, which are the clock's epoch, until `issue()` fills them in. A clearing step that ran between those two points would see the new session as spent and destroy it while `login()` still held a reference to it. So the clearing comes before the id is taken and the session is created. It runs only once the credentials match, since a failed sign-in adds nothing to the map.

The clearing adds one more place that decides whether a lifetime is over, and it must agree with the others. At present that comparison is written out five times, partly as `Clock::now() >= expires` and partly as `now < expires`. These forms are consistent, but if one drifted, the clearing could drop a session that a lookup would still accept. I put the comparison into `has_expired()` and use it everywhere, keeping the existing boundary: a token that expires at 12:15:00 is already refused at 12:15:00.

Four functions also repeat the step from token to id to session to expiry. I gather that into `match_token()`, which takes the token map and the expiry that belongs to it, and gives nothing for an unknown token. For a known one it gives the id, the session and whether the token is live. I keep "unknown" and "expired" apart because `refresh()` and `logout()` must drop an expired session but have nothing to drop for an unknown token. Both cases are still answered 401.

That result also removes two lifetime traps. `refresh()` copies the id because `issue()` and `forget()` erase the map entry it came from, and `logout()` reads the expiry before `forget()` destroys the session. In the new form the id and the live flag are values in the match, so both remain valid after `forget()`. The session pointer does not, so a comment in `refresh()` still says that it must not be used after that call.

Erasing the two token entries is already written in `issue()` and in `forget()`, and the clearing would make a third copy. I move it to `retire_tokens()`, with the existing warning that the session's own strings are the keys and must still be intact. For a new session both strings are empty and match no entry, so `issue()` can go on calling it unconditionally. In the clearing, the tokens are retired inside the predicate given to `std::erase_if`, before the session itself is destroyed.

These helpers are function templates local to this source file, because `Session` is a private type of the directory and the class interface has no reason to change. The template arguments are deduced from the maps, so the private name never has to be spelled outside a member function. Deduction also lets `match_token()` work on the const map in the two const lookups and on the mutable one in `refresh()` and `logout()`.

Tests can't read the size of the maps through the public interface, so they should pin down the answers around a clearing. With both lifetimes at zero, two sign-ins in a row should both answer 200 and leave `live_sessions()` at 0. With a zero refresh lifetime and a normal access lifetime, the first access token should still name its account after a second sign-in, which guards the rule that both expiries count. With default lifetimes, two sign-ins should leave two live sessions, and the first refresh token should still be accepted. The comments that describe how a session ends need to mention the sign-in as well.

@@ -1,16 +1,19 @@
 /*
  * Answers sign-in, token refresh, sign-out and the home snapshot from memory. The POST handlers
  * parse the body first, then hold the directory's mutex while they work on three maps: sessions by
- * id, and session ids by access token and by refresh token. issue() and forget() keep the token
- * maps in step with the sessions, which the at() lookups rely on. A session begins at login,
- * changes both tokens at each refresh, and ends at logout or when its expired refresh token is
- * presented.
+ * id, and session ids by access token and by refresh token. issue(), forget() and drop_spent()
+ * keep the token maps in step with the sessions, which the at() lookup in match_token() relies on.
+ * A session begins at login, changes both tokens at each refresh, and ends at logout, when its
+ * expired refresh token is presented, or at the first successful login after both its tokens have
+ * expired.
  */
 #include "devnet/account_routes.hpp"
 
 #include <array>
 #include <cstdint>
 #include <span>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "core/ascii.hpp"
@@ -91,6 +94,69 @@
 // which it was.
 Response unauthorized() {
     return Response::error(401, "invalid credentials");
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Session ids by token: the type of the directory's two token maps.
+using TokenIndex = std::unordered_map<std::string, std::uint64_t>;
+
+// The one test of expiry, for the lookups and for the clearing alike. A token is dead from the
+// very instant of its expiry: one that expires at 12:15:00 is refused at 12:15:00.
+bool has_expired(TimePoint expires, TimePoint now) {
+    return now >= expires;
+}
+
+// Whether neither token of the session can be accepted any more. Both expiries count, since the
+// two lifetimes are separate options and the access token may be the one that lasts longer.
+template <class Session>
+bool is_spent(const Session& session, TimePoint now) {
+    return has_expired(session.access_expires, now) && has_expired(session.refresh_expires, now);
+}
+
+// The session that a presented token belongs to. `id` and `live` are values of their own and stay
+// good after the session is gone; `session` does not.
+template <class Session>
+struct TokenMatch {
+    std::uint64_t id = 0;
+    Session* session = nullptr;
+    bool live = false;  // whether the token had not expired at the time of the lookup
+};
+
+// Follows a token through `tokens`, one of the two token maps, to its session. `expires` is the
+// session's expiry that goes with that map. Gives nullopt for a token the map does not hold; an
+// expired one is still matched, so that the caller can drop its session.
+template <class Sessions, class Expiry>
+auto match_token(Sessions& sessions, const TokenIndex& tokens, const std::string& token,
+                 Expiry expires, TimePoint now) {
+    // Const for a const map, as at() gives it.
+    using Match = TokenMatch<std::remove_reference_t<decltype(sessions.at(0))>>;
+    const auto found = tokens.find(token);
+    if (found == tokens.end()) return std::optional<Match>();
+    auto& session = sessions.at(found->second);
+    const bool live = !has_expired(session.*expires, now);
+    return std::optional<Match>(Match{found->second, &session, live});
+}
+
+// Takes both tokens of the session out of the token maps. The session's own strings are the keys,
+// so this must come before they are overwritten or destroyed; afterwards the entries could no
+// longer be found. The empty tokens of a session just created match no entry.
+template <class Session>
+void retire_tokens(const Session& session, TokenIndex& by_access, TokenIndex& by_refresh) {
+    by_access.erase(session.access_token);
+    by_refresh.erase(session.refresh_token);
+}
+
+// Drops every session that is spent at `now`, with its token entries. No token that would still
+// be accepted is lost by it. Called with the directory's mutex held.
+template <class Sessions>
+void drop_spent(Sessions& sessions, TokenIndex& by_access, TokenIndex& by_refresh,
+                TimePoint now) {
+    std::erase_if(sessions, [&](const auto& entry) {
+        if (!is_spent(entry.second, now)) return false;
+        retire_tokens(entry.second, by_access, by_refresh);
+        return true;
+    });
 }
 
 std::string compact(const core::JsonValue& value) {
@@ -150,16 +216,14 @@
     : options_(std::move(options)), home_json_(options_.home_json) {}
 
 // Goes from token to session id to session to account. The account is returned as a copy, so the
-// caller can use it after the lock is released. A token is dead from the very instant of its
-// expiry: one that expires at 12:15:00 is refused at 12:15:00.
+// caller can use it after the lock is released.
 std::optional<DemoAccount> AccountDirectory::account_for_access_token(
     std::string_view token) const {
     std::lock_guard lock(mutex_);
-    const auto found = by_access_.find(std::string(token));
-    if (found == by_access_.end()) return std::nullopt;
-    const Session& session = sessions_.at(found->second);
-    if (Clock::now() >= session.access_expires) return std::nullopt;
-    return options_.accounts[session.account];
+    const auto match = match_token(sessions_, by_access_, std::string(token),
+                                   &Session::access_expires, Clock::now());
+    if (!match || !match->live) return std::nullopt;
+    return options_.accounts[match->session->account];
 }
 
 // Takes no lock itself: account_for_access_token does, and std::mutex must not be locked twice by
@@ -174,21 +238,24 @@
 }
 
 // Judged by the refresh expiry, since a session whose access token has run out can still be
-// renewed. Expired sessions stay in the map until their refresh token is presented, so the map's
-// size would count too many.
+// renewed. An expired session stays in the map until its refresh token is presented or a later
+// sign-in clears it, so the map's size would count too many.
 std::size_t AccountDirectory::live_sessions() const {
     std::lock_guard lock(mutex_);
     std::size_t live = 0;
     const auto now = Clock::now();
-    for (const auto& [id, session] : sessions_) live += now < session.refresh_expires ? 1 : 0;
+    for (const auto& [id, session] : sessions_) {
+        if (!has_expired(session.refresh_expires, now)) ++live;
+    }
     return live;
 }
 
 // Makes the same test as refresh() but leaves the tokens as they are.
 bool AccountDirectory::is_live_refresh_token(std::string_view token) const {
     std::lock_guard lock(mutex_);
-    const auto found = by_refresh_.find(std::string(token));
-    return found != by_refresh_.end() && Clock::now() < sessions_.at(found->second).refresh_expires;
+    const auto match = match_token(sessions_, by_refresh_, std::string(token),
+                                   &Session::refresh_expires, Clock::now());
+    return match && match->live;
 }
 
 // Each successful sign-in opens a session of its own, so signing in twice gives two token pairs
@@ -200,6 +267,10 @@
     for (std::size_t i = 0; i < options_.accounts.size(); ++i) {
         const DemoAccount& account = options_.accounts[i];
         if (account.username != body->username || account.password != body->password) continue;
+        // The session map grows only here, so here it is cleared. This must come before the new
+        // session is made: until issue() fills it in, its expiries are the clock's epoch and it
+        // would count as spent.
+        drop_spent(sessions_, by_access_, by_refresh_, Clock::now());
         const std::uint64_t id = next_id_++;
         // Creates the session with empty tokens; issue() then finds no old pair to retire and
         // fills it in.
@@ -216,31 +287,28 @@
     std::lock_guard lock(mutex_);
     // The mutex is held from this lookup until the new pair is stored. Of two requests with the
     // same token, the first rotates it and the second finds it gone and gets 401.
-    const auto found = by_refresh_.find(body->refreshToken);
-    if (found == by_refresh_.end()) return unauthorized();
-    // The id is copied because issue() and forget() erase the map entry that `found` points to.
-    const std::uint64_t id = found->second;
-    Session& session = sessions_.at(id);
-    if (Clock::now() >= session.refresh_expires) {
-        // Destroys the session, so the `session` reference must not be used after this.
-        forget(id);
+    const auto match = match_token(sessions_, by_refresh_, body->refreshToken,
+                                   &Session::refresh_expires, Clock::now());
+    if (!match) return unauthorized();
+    if (!match->live) {
+        // Destroys the session, so match->session must not be used after this.
+        forget(match->id);
         return unauthorized();
     }
-    return issue(id, session);
+    return issue(match->id, *match->session);
 }
 
 Answer AccountDirectory::logout(const Request& request) {
     const auto body = read_body<RefreshBody>(request);
     if (!body) return bad_request();
     std::lock_guard lock(mutex_);
-    const auto found = by_refresh_.find(body->refreshToken);
-    if (found == by_refresh_.end()) return unauthorized();
-    const std::uint64_t id = found->second;
-    // Read before forget(), which removes the session that holds the expiry. An expired session is
-    // dropped as well, though its caller is answered 401.
-    const bool expired = Clock::now() >= sessions_.at(id).refresh_expires;
-    forget(id);
-    if (expired) return unauthorized();
+    const auto match = match_token(sessions_, by_refresh_, body->refreshToken,
+                                   &Session::refresh_expires, Clock::now());
+    if (!match) return unauthorized();
+    // An expired session is dropped as well, though its caller is answered 401. The lookup has
+    // already settled `live`, so it can be read after forget() has removed the session.
+    forget(match->id);
+    if (!match->live) return unauthorized();
     return Response{204, {}, {}, {}, {}};
 }
 
@@ -251,10 +319,7 @@
 
 Response AccountDirectory::issue(std::uint64_t id, Session& session) {
     // The old pair is retired before the new one exists: a rotated token never works again.
-    by_access_.erase(session.access_token);
-    // Both erasures use the session's own strings as keys, so they must come before new tokens
-    // overwrite them; afterwards the old entries could no longer be found.
-    by_refresh_.erase(session.refresh_token);
+    retire_tokens(session, by_access_, by_refresh_);
     // One reading of the clock serves both expiries. With the default lifetimes, a pair issued at
     // 12:00:00 has an access token until 12:15:00 and a refresh token for 30 days; each refresh
     // starts both periods again.
@@ -284,8 +349,7 @@
 void AccountDirectory::forget(std::uint64_t id) {
     const auto found = sessions_.find(id);
     if (found == sessions_.end()) return;
-    by_access_.erase(found->second.access_token);
-    by_refresh_.erase(found->second.refresh_token);
+    retire_tokens(found->second, by_access_, by_refresh_);
     sessions_.erase(found);
 }
 
